The tests of the zone tariff windows fill all ten weight bands of a page, but after a save they read back only the first and the tenth. A middle band stored under another band's column, or lost when a row is saved again, would go unnoticed, and a wrong band means a wrong freight price.

Check all ten bands of the clients' first page after its insert and after a save with no changes. Also cover a clerk who reopens a row, changes one middle band, is refused for a bad amount, corrects it and saves: only that band may change.

The test that enters a new tariff types ten weights, 50 to 500, and ten amounts, 10 to 100, and then types 1234 over the first amount. What it reads back afterwards is much narrower. The query in `riga` selects `TZPES1`, `TZTAR1`, `TZPES0` and `TZTAR0`, so the first and the tenth band are the only ones a check can reach at all. The eight bands between them are typed and saved, and nobody looks at them again.

That gap matters because the columns do not follow the box numbers directly. The box with index 0 goes to the column ending in 1, and the box with index 9 goes to the column ending in 0. A mapping of this kind is easy to get right at both ends and wrong in the middle, and the ends are exactly where the present checks sit.

Take the fourth and fifth bands. The loop types 200 and 40 for index 3, and 250 and 50 for index 4. Suppose the window stored them the other way round. Under the present lines the test still reads 50 and 1234 for the first band and 500 and 100 for the tenth, so it passes. Once all ten bands are compared, `TZPES4` gives 250 where 200 is expected and `TZTAR4` gives 50 where 40 is expected, and the failure names band 4.

The save of page 1 without any typing has the same weakness. It is there to show that the formatted text is read back correctly, yet it looks at `TZTAR1` alone. If that save emptied or shifted a middle band, the test would not notice. The test already knows what all ten bands should hold at that point, so comparing them costs one more call.

I want the expected bands to exist once, as values, and to be used for typing and for checking alike. A small `Fascia` with a weight and an amount, and an array of ten of them, is enough. `dieciFasce` builds the same numbers the loop produces today. No two bands share a weight and no two share an amount, so any exchange between bands shows up.

From those values three helpers follow: one types the bands, one compares them with a row read from the table, and one compares them with the boxes on screen. Each comparison adds the band number and a short description of the moment to its failure message. Without that, a failure inside a loop in a helper would point at the same source line for every band and every caller.

The alternative is to write out the missing sixteen comparisons after each save. I reject it because the same block would be needed after the insert, after the unchanged save and twice more for a correction. Comparing the row before and after as a whole is shorter still, but it cannot check the first insert, where there is nothing earlier to compare with, and it does not say which band is wrong.

There is one risk in deriving column names from a formula: the helper and the window could agree on something the table's readers do not expect. For that reason I keep the existing checks that name `TZPES1`, `TZPES0`, `TZTAR1` and `TZTAR0` literally after the first save. They fix the two ends of the mapping independently of `colonna`, and the loop then covers what lies between.

`riga` has to select all twenty band columns, so its column list is built from the same `colonna` function. The other columns stay in the list, because tests read some of them by name. Their position changes, which is harmless to callers that look fields up by name as the checks here do. The conditions and the bound values stay as they are.

The second part is a case for changing a row that is already stored. I create the row through the window with the ten standard bands and then close that window. The boxes could otherwise still hold what was typed, and a check on the reopened row would prove little. In a newly opened window the ten bands on screen have to come from the table. Closing followed by `attendi()` should be enough for the library to forget the old window, since opening the next one looks for a loaded instance first.

In the reopened row I change the fifth band, because it lies in the middle. Its weight goes from 250 to 260, which is valid, and its amount becomes the digit five followed by the letter O, which is not. The save has to be refused with a message that names `Importo 5`, as the box with index 0 is called `Importo 1`. The detail stays open, and the table still has to give 250 and 50 for that band and the old values for the other nine.

Then the amount is corrected to 55 and saved. The stored row must now give 260 and 55 in `TZPES5` and `TZTAR5`, with the other bands untouched and still exactly one row under the key. This also shows that a refusal leaves the window able to save once the value is right. I do not assert whether the detail closes after this update, because it is not what the case is about.

Letters do not go into an amount box from the keyboard, so the bad amount has to be pasted. The test for refused saves already does this with four statements: focus, selection, clipboard and the key press. The new case needs the same sequence, so I move it into `incolla` and use it in both places. The earlier test still pastes the same text into the same box, and its check on the box's content stays right after the call.

Every value I expect comes from behaviour the present checks already rely on: whole amounts shown with two decimals, weights shown as plain digits, and a refused save that writes nothing. The one inference is that the columns of bands two to nine end in 2 to 9, which is what the two ends imply. The window itself does not change; only what the tests would catch does.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+#include <array>
 #include <gtest/gtest.h>
 
 namespace tabelle {
@@ -97,6 +98,67 @@
         // be registered before scrivi is called.
         tab();
     }
+    // Pastes over a box, for text that its keys do not let in. The focus stays in the box.
+    static void incolla(QLineEdit *c, const QString &testo)
+    {
+        fuoco(c, Qt::TabFocusReason);
+        c->selectAll();
+        QApplication::clipboard()->setText(testo);
+        premi(Qt::Key_V, Qt::ControlModifier);
+    }
+
+    // One weight band: the weight it reaches and its amount.
+    struct Fascia {
+        int peso;
+        int importo;
+    };
+    static constexpr int NumeroFasce = 10;
+    // The bands of one page, in the order of their boxes.
+    using Fasce = std::array<Fascia, NumeroFasce>;
+
+    // Weights 50, 100 up to 500 and amounts 10, 20 up to 100. No two bands share a weight and no
+    // two share an amount, so a band that ends up in the place of another shows.
+    static Fasce dieciFasce()
+    {
+        Fasce fasce{};
+        for (int i = 0; i < NumeroFasce; ++i)
+            fasce[size_t(i)] = {50 * (i + 1), 10 * (i + 1)};
+        return fasce;
+    }
+    // The column of the band with box index i: the endings run from 1 to 9, then 0 for the tenth.
+    static QString colonna(const char *radice, int i)
+    {
+        return QStringLiteral("%1%2").arg(QString::fromLatin1(radice)).arg((i + 1) % 10);
+    }
+    // Types the ten bands, weight and amount of each in turn.
+    static void scriviFasce(QWidget *f, const Fasce &fasce)
+    {
+        for (int i = 0; i < NumeroFasce; ++i) {
+            scrivi(banda(f, "txtScaglione", i), QString::number(fasce[size_t(i)].peso));
+            scrivi(banda(f, "txtImporto", i), QString::number(fasce[size_t(i)].importo));
+        }
+    }
+    // Compares the ten bands with a row read by riga; quando tells the failures of one call from
+    // those of another.
+    static void controllaFasce(const Recordset &r, const Fasce &fasce, const char *quando)
+    {
+        for (int i = 0; i < NumeroFasce; ++i) {
+            EXPECT_EQ(r[colonna("TZPES", i)].intero(), qint64(fasce[size_t(i)].peso))
+                << quando << ", fascia " << i + 1;
+            EXPECT_EQ(r[colonna("TZTAR", i)].decimale(), Decimale(fasce[size_t(i)].importo))
+                << quando << ", fascia " << i + 1;
+        }
+    }
+    // The same for the boxes on screen, where amounts have two decimals and weights none.
+    static void controllaCaselle(QWidget *f, const Fasce &fasce, const char *quando)
+    {
+        for (int i = 0; i < NumeroFasce; ++i) {
+            EXPECT_EQ(banda(f, "txtScaglione", i)->text(), QString::number(fasce[size_t(i)].peso))
+                << quando << ", fascia " << i + 1;
+            EXPECT_EQ(banda(f, "txtImporto", i)->text(), Decimale(fasce[size_t(i)].importo).testoItaliano(2))
+                << quando << ", fascia " << i + 1;
+        }
+    }
     // The key typed in the header: party, zone and page.
     static void chiave(QWidget *f, const QString &parte, const QString &zona, const QString &pagina)
     {
@@ -110,9 +172,12 @@
     // not filtered on, so rows of two branches under the same key would both be counted.
     Recordset riga(const QString &tipo, qint64 codice, const QString &zona, int pagina)
     {
-        return ditta.conn->interroga(QStringLiteral("SELECT TZFILI, TZPES1, TZTAR1, TZPES0, TZTAR0, TZARR1, TZFAS, "
-                                                    "TZSFUS, TZGIOC, TZPART FROM tabzo00f WHERE TZTIPF = ? AND "
-                                                    "TZCODI = ? AND TZZONA = ? AND TZPAGI = ? AND TZCMPE = ''"),
+        QString colonne = QStringLiteral("TZFILI, TZARR1, TZFAS, TZSFUS, TZGIOC, TZPART");
+        for (int i = 0; i < NumeroFasce; ++i)
+            colonne += QStringLiteral(", %1, %2").arg(colonna("TZPES", i), colonna("TZTAR", i));
+        return ditta.conn->interroga(QStringLiteral("SELECT %1 FROM tabzo00f WHERE TZTIPF = ? AND TZCODI = ? AND "
+                                                    "TZZONA = ? AND TZPAGI = ? AND TZCMPE = ''")
+                                         .arg(colonne),
                                      {tipo, codice, zona, pagina});
     }
 
@@ -152,12 +217,10 @@
     ASSERT_TRUE(dettaglio(f));
     EXPECT_EQ(pulsante(f, "cmdSalva")->text(), QStringLiteral("&Salva"));
     EXPECT_FALSE(pulsante(f, "cmdVisualizza")->isVisible());
-    // Fills the ten bands with weights 50, 100 up to 500 and amounts 10, 20 up to 100; the first
-    // amount is then typed over with 1234.
-    for (int i = 0; i < 10; ++i) {
-        scrivi(banda(f, "txtScaglione", i), QString::number(50 * (i + 1)));
-        scrivi(banda(f, "txtImporto", i), QString::number(10 * (i + 1)));
-    }
+    Fasce fasce = dieciFasce();
+    scriviFasce(f, fasce);
+    // The first amount is then typed over with one long enough to be grouped by thousands.
+    fasce[0].importo = 1234;
     scrivi(banda(f, "txtImporto", 0), QStringLiteral("1234"));
     EXPECT_EQ(banda(f, "txtImporto", 0)->text(), QStringLiteral("1.234,00"));
     clicca(pulsante(f, "cmdSalva"));
@@ -171,6 +234,8 @@
     EXPECT_EQ(r[QStringLiteral("TZPES0")].intero(), 500);
     EXPECT_EQ(r[QStringLiteral("TZTAR1")].decimale(), Decimale(1234));
     EXPECT_EQ(r[QStringLiteral("TZTAR0")].decimale(), Decimale(100));
+    // The checks above name the columns of the first and tenth band; this one adds those between.
+    controllaFasce(r, fasce, "riga inserita");
     // Cost boxes that were never touched are stored as 0, although these columns accept NULL.
     EXPECT_EQ(r[QStringLiteral("TZSFUS")].decimale(), Decimale(0));
     EXPECT_EQ(r[QStringLiteral("TZGIOC")].intero(), 0);
@@ -200,8 +265,10 @@
     // Nothing is typed before this save, so the formatted text itself has to be read back: the
     // point in 1.234,00 separates thousands, and taking it for a decimal point would store 1.234.
     clicca(pulsante(f, "cmdSalva"));
-    EXPECT_EQ(riga(QStringLiteral("C"), 501, QStringLiteral("Z01"), 1)[QStringLiteral("TZTAR1")].decimale(),
-              Decimale(1234));
+    r = riga(QStringLiteral("C"), 501, QStringLiteral("Z01"), 1);
+    ASSERT_EQ(r.conteggio(), 1);
+    EXPECT_EQ(r[QStringLiteral("TZTAR1")].decimale(), Decimale(1234));
+    controllaFasce(r, fasce, "riga salvata senza modifiche");
 
     // 600 kg is beyond 500, the last band of page 1, so page 2 is used, where the band up to 800
     // gives a flat 40. 1200 kg passes 800 and falls in the band up to 99999, whose 6 counts per
@@ -315,12 +382,9 @@
     // A valid change made before the wrong amount: TZPES1 still at 50 after the refused save shows
     // that the row is not written in part.
     scrivi(banda(f, "txtScaglione", 0), QStringLiteral("60"));
-    // Letters cannot be typed into an amount box: pasted.
-    fuoco(banda(f, "txtImporto", 0), Qt::TabFocusReason);
-    banda(f, "txtImporto", 0)->selectAll();
-    // The text is the digit one followed by the letter O, not the number ten.
-    QApplication::clipboard()->setText(QStringLiteral("1O"));
-    premi(Qt::Key_V, Qt::ControlModifier);
+    // Letters cannot be typed into an amount box: pasted. The text is the digit one followed by
+    // the letter O, not the number ten.
+    incolla(banda(f, "txtImporto", 0), QStringLiteral("1O"));
     EXPECT_EQ(banda(f, "txtImporto", 0)->text(), QStringLiteral("1O"));
     messaggi.rispondi();
     clicca(pulsante(f, "cmdSalva"));
@@ -348,6 +412,49 @@
     EXPECT_TRUE(dettaglio(f));
     EXPECT_EQ(banda(f, "txtScaglione", 0)->text(), QStringLiteral("60"));
     EXPECT_EQ(riga(QStringLiteral("C"), 1, QStringLiteral("001"), 3)[QStringLiteral("TZPES1")].intero(), 70);
+}
+
+// One middle band changed in a stored row: a save refused for its amount leaves the ten stored bands
+// as they were, and the save after the correction changes that band and no other.
+TEST_F(TariffeLinee, CorrezioneDiUnaFascia)
+{
+    frmTabTariffeLinee *f = clienti();
+    Fasce fasce = dieciFasce();
+    chiave(f, QStringLiteral("501"), QStringLiteral("Z01"), QStringLiteral("1"));
+    clicca(pulsante(f, "cmdVisualizza"));
+    ASSERT_TRUE(dettaglio(f));
+    scriviFasce(f, fasce);
+    clicca(pulsante(f, "cmdSalva"));
+    ASSERT_EQ(riga(QStringLiteral("C"), 501, QStringLiteral("Z01"), 1).conteggio(), 1);
+
+    // The row is opened in a new window, so the values on screen come from the table and are not
+    // left over from the typing above.
+    f->close();
+    attendi();
+    f = clienti();
+    chiave(f, QStringLiteral("501"), QStringLiteral("Z01"), QStringLiteral("1"));
+    clicca(pulsante(f, "cmdVisualizza"));
+    ASSERT_EQ(pulsante(f, "cmdSalva")->text(), QStringLiteral("&Aggiorna"));
+    controllaCaselle(f, fasce, "riga riaperta");
+
+    // The fifth band gets a valid weight and an amount made of the digit five and the letter O.
+    scrivi(banda(f, "txtScaglione", 4), QStringLiteral("260"));
+    incolla(banda(f, "txtImporto", 4), QStringLiteral("5O"));
+    EXPECT_EQ(banda(f, "txtImporto", 4)->text(), QStringLiteral("5O"));
+    messaggi.rispondi();
+    clicca(pulsante(f, "cmdSalva"));
+    EXPECT_TRUE(messaggi.ultimo().testo.contains(QStringLiteral("Importo 5"))) << messaggi.ultimo().testo.toStdString();
+    EXPECT_TRUE(dettaglio(f));
+    controllaFasce(riga(QStringLiteral("C"), 501, QStringLiteral("Z01"), 1), fasce, "salvataggio rifiutato");
+
+    // Only the amount is typed again: the weight 260 is still in its box from before the refusal.
+    scrivi(banda(f, "txtImporto", 4), QStringLiteral("55"));
+    fasce[4] = {260, 55};
+    controllaCaselle(f, fasce, "fascia corretta");
+    clicca(pulsante(f, "cmdSalva"));
+    const Recordset r = riga(QStringLiteral("C"), 501, QStringLiteral("Z01"), 1);
+    ASSERT_EQ(r.conteggio(), 1);
+    controllaFasce(r, fasce, "salvataggio dopo la correzione");
 }
 
 // A branch picked in the look-up stays in its box after the look-up closes and the window is
